Each fuzz input carries one message, so order-dependent handling, such as filling the bag and then deleting from it, is reached only through whatever earlier inputs left in the stand-alone player. A failure found that way cannot be replayed from its own input. Let one input, marked by a leading 0xFE, carry up to 16 messages, each able to choose its screen or keep the current one. Start the stand-alone player fresh for every input. After each message, also check that its bag and equipment lookups return entries of their own tables. Other inputs keep their session behaviour.

The fuzz entry point turns the whole input into one message. It shows a screen picked by the input's size, dispatches the message through `OnReceiveMessage`, steps the engine, then builds the same message again and hands it to `Parse` on a separate `PlayerInfo`. One call therefore never covers two messages in a row.

Many of the parsers make sense only in a sequence. Setting an equipment slot needs records in the bag, and deleting an item moves others between slots. Today such combinations do occur, but only because `player` is a function-level static: whatever earlier inputs wrote into it is still there when the next input arrives.

That accumulated state is the real cause of the problem. If a check aborts on the stand-alone player, the saved input is only the last message of a long and unrecorded history. Replayed alone, it starts from an untouched player and may well pass. The fuzzer also cannot mutate the history, because the history is not part of the bytes it owns.

Making the player fresh on its own would give reproducibility but lose the stateful coverage. Adding sequences on their own would leave the hidden history in place. I want both together: the state a parser meets should come from the input, and the input should be able to build up that state.

For the format I reserve one leading byte, 0xFE, beside the existing 0xFF that selects a raw ID. The alternative is to treat every input as a sequence, but then every saved input would change its meaning. With a marker, an input starting with any other byte becomes a single entry holding the whole data, with the input's size as its screen value, so the session receives the same message on the same screen choice as before.

The cost is that a saved input already starting with 0xFE is now read as a sequence. Today that byte picks a catalogue entry like any other, probably after reduction by the catalogue's size, so a smaller byte most likely reaches the same entry. Even if it did not, the marker has its special meaning only at the very start of the input. A message inside a sequence that begins with 0xFE still goes to `MakeMessage` as an ordinary pick, so no entry becomes unreachable.

Each message in a sequence has a three-byte header: a screen value and a two-byte length, low byte first. One length byte would limit a message to 256 bytes, which is too short for the list messages that a body of several hundred bytes can fill. I store the length minus one, so an empty message cannot be expressed. That matters because `MakeMessage` reads `data[0]` without asking for the size. A length beyond the remaining data is clipped rather than rejected, so a random mutation of the length bytes still yields a usable message.

The screen value is handed to `ShowFuzzScreen` as the size is today, except that zero keeps whatever is showing. This lets a sequence fill the model under one screen and continue under another, or send several messages to the same open screen. A single-message input never has the value zero, since empty inputs return before the split. When a handler replaces the scene itself, a following zero also respects that, which is closer to how the client really runs.

Take a 13-byte input: FE, then 01 04 00, then 02 07 00 00 00, then 00 00 00, then 05. The present lines send one message picked by FE with the other 12 bytes as its body, and choose the screen from the value 13. The new lines read screen 1 and a length of 5, so 02 07 00 00 00 is the first message. They then read screen 0 and a length of 1, so the single byte 05 is the second message, dispatched on the screen left by the first.

Take instead a 9-byte input starting with 03. The present lines call `ShowFuzzScreen` with 9 and send one message made from all 9 bytes. The new lines produce one entry with screen 9 and the same 9 bytes, so the session side is unchanged. The stand-alone side differs in two respects: its player no longer holds what earlier inputs wrote, and its bag lookups are checked against their tables.

The boundaries follow from the loop condition, which needs more than three bytes left. An input of only FE, or one that ends inside a header or right after it, adds no message for that tail. The position never passes the end of the input, because the taken length is the smaller of the requested length and the rest. The limit of 16 messages bounds the engine steps that one input can cause, and bytes after the sixteenth message are ignored.

I build the stand-alone player with `std::make_unique` per input instead of calling `Build` on the static one. Construction certainly initialises the object, whereas relying on `Build` would make the harness depend on one of the methods of the class it is testing. The object is large, so it stays on the heap. I leave the session's `g_PlayerInfo` alone: a registered screen also carries over from one input to the next and the director lives for the whole run, so resetting the model alone would not make that half repeatable. The comment states this limit openly.

With longer histories, the bag helpers deserve more than being called with their results thrown away. I know from the bag's declarations that the returned pointers lead into the member arrays and that `GetBagEquip` searches by a record's own id. So I check that non-null results lie inside the right table, and that a found record carries the requested id. A null result stays allowed, because empty slots and absent records probably give one. I do not assert a range for `GetItemNub` or for the worn indexes, since what the parsers guarantee there would have to be confirmed first. The three existing helper calls remain.

Replaying fixed inputs is the useful way to pin this down. A one-message input should deliver exactly one message, the 13-byte example should deliver two with lengths 5 and 1, and a lone FE should deliver none. A length field of FF FF should clip to the remaining bytes. A sequence that fills the bag and then deletes from it should give the same result on the stand-alone player whether it runs first or after a thousand other inputs. The checks run after every message, so an abort points to the step that broke the invariant.

@@ -5,13 +5,23 @@
 // The input's length picks a screen to have registered while the handlers run
 // (none, or one of the inventory, world, combat and social screens, some in
 // one of a few states), on the packaged tables and sheets.
+//
+// An input that starts with 0xFE holds a sequence of messages instead, each
+// behind a three-byte header: the screen to show first (picked as the length
+// picks it above; 0 keeps what shows), then the message's length less one, low
+// byte first. A length beyond the end of the input takes what is left.
+//
+// The parsers' own player is new for every input. The session, its player and
+// the director live for the whole run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/CMainApp.h"
 #include "model/PlayerInfo.h"
@@ -57,6 +67,33 @@
   for (const auto& e : r.m_KillList) CheckTerminated(e.m_szName, sizeof e.m_szName);
   for (const auto& e : r.m_LifeList) CheckTerminated(e.m_szName, sizeof e.m_szName);
   for (const auto& e : r.m_DeadList) CheckTerminated(e.m_szText, sizeof e.m_szText);
+}
+
+// No read may end beyond the body.
+void CheckRead(const CBombMessage& msg) {
+  if (msg.m_ByteData.GetPos() > msg.m_ByteData.GetSize()) std::abort();
+}
+
+// A lookup answers null or an entry of its own table.
+template <class T, size_t N>
+void CheckInside(const T* entry, const std::array<T, N>& table) {
+  if (entry && (entry < table.data() || entry >= table.data() + N)) std::abort();
+}
+
+// The record helpers must stay inside their tables, and a record found by its
+// id must carry that id.
+void CheckBag(PlayerBagInfo& bag) {
+  for (int i = 0; i < MAX_BAG_ITEM; ++i) {
+    CheckInside(bag.GetBagItemByIndex(i), bag.m_BagItem);
+    CheckInside(bag.GetBagItemByEquipID(i), bag.m_BagItem);
+    const int id = bag.m_EquipData[static_cast<size_t>(i)].m_nEquipID;
+    const SPlayerEquipData* record = bag.GetBagEquip(id);
+    CheckInside(record, bag.m_EquipData);
+    if (record && record->m_nEquipID != id) std::abort();
+  }
+  bag.GetItemNub();
+  bag.GetWeapon();
+  bag.GetWeaponPrice();
 }
 
 void Parse(PlayerInfo& p, uint32_t id, CBombMessage& msg) {
@@ -95,6 +132,33 @@
   }
 }
 
+constexpr uint8_t kSequenceMark = 0xFE;  // only as the first byte of an input
+constexpr size_t kSequenceHeader = 3;    // screen, length less one (two bytes)
+constexpr size_t kMaxSequence = 16;      // keeps one input quick
+
+// One message of an input, and the screen to show before it (0: as it is).
+struct SFuzzMessage {
+  size_t screen;
+  const uint8_t* data;
+  size_t size;  // at least 1
+};
+
+// The messages of a non-empty input, in order.
+std::vector<SFuzzMessage> SplitInput(const uint8_t* data, size_t size) {
+  if (data[0] != kSequenceMark) return {SFuzzMessage{size, data, size}};
+  std::vector<SFuzzMessage> messages;
+  size_t pos = 1;
+  while (messages.size() < kMaxSequence && size - pos > kSequenceHeader) {
+    const size_t screen = data[pos];
+    const size_t length = size_t{1} + data[pos + 1] + size_t{256} * data[pos + 2];
+    pos += kSequenceHeader;
+    const size_t taken = std::min(length, size - pos);
+    messages.push_back(SFuzzMessage{screen, data + pos, taken});
+    pos += taken;
+  }
+  return messages;
+}
+
 CBombMessage MakeMessage(const uint8_t* data, size_t size) {
   CBombMessage msg;
   if (data[0] == 0xFF) {
@@ -180,6 +244,28 @@
   if (pick.scene && pick.shown()) pick.prepare(static_cast<int>(which / kScreenCount % kScreenStates));
 }
 
+// The message through the session's dispatch, on the screen it asks for.
+void DeliverToSession(eng::test::HeadlessEngine& engine, const SFuzzMessage& message) {
+  if (message.screen != 0) ShowFuzzScreen(engine, message.screen);
+  CBombMessage msg = MakeMessage(message.data, message.size);
+  uint32_t id = msg.m_ByteData.GetDWORD();
+  g_MainApp.m_SocketMng.OnReceiveMessage(msg, id);
+  CheckRead(msg);
+  CheckModel(g_PlayerInfo);
+  engine.step();  // scene changes and overlays take effect
+  if (!engine.runningScene()) engine.runScene();
+}
+
+// The same message straight to the parsers of `player`.
+void DeliverToModel(PlayerInfo& player, const SFuzzMessage& message) {
+  CBombMessage msg = MakeMessage(message.data, message.size);
+  const uint32_t id = msg.m_ByteData.GetDWORD();
+  Parse(player, id, msg);
+  CheckRead(msg);
+  CheckModel(player);
+  CheckBag(player.m_BagInfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,26 +276,13 @@
     e->runScene();
     return e;
   }();
-  static auto player = std::make_unique<PlayerInfo>();
   if (size == 0) return 0;
 
-  ShowFuzzScreen(*engine, size);
-  CBombMessage msg = MakeMessage(data, size);
-  uint32_t id = msg.m_ByteData.GetDWORD();
-  g_MainApp.m_SocketMng.OnReceiveMessage(msg, id);
-  if (msg.m_ByteData.GetPos() > msg.m_ByteData.GetSize()) std::abort();
-  CheckModel(g_PlayerInfo);
-  engine->step();  // scene changes and overlays take effect
-  if (!engine->runningScene()) engine->runScene();
-
-  CBombMessage again = MakeMessage(data, size);
-  id = again.m_ByteData.GetDWORD();
-  Parse(*player, id, again);
-  if (again.m_ByteData.GetPos() > again.m_ByteData.GetSize()) std::abort();
-  CheckModel(*player);
-  // The record helpers must stay inside their tables.
-  player->m_BagInfo.GetItemNub();
-  player->m_BagInfo.GetWeapon();
-  player->m_BagInfo.GetWeaponPrice();
+  // New for each input, so that what the parsers find depends on it alone.
+  const auto player = std::make_unique<PlayerInfo>();
+  for (const SFuzzMessage& message : SplitInput(data, size)) {
+    DeliverToSession(*engine, message);
+    DeliverToModel(*player, message);
+  }
   return 0;
 }
